The crash test does not always notice when one of its child processes goes wrong by itself. A recovery child that dies of a segmentation fault is counted as one killed on purpose. A recovery child that could not be forked passes for one that finished. An exception thrown in a child leaves the child's code and carries on in the parent's test code. Only a kill by SIGKILL should count as a planned crash and only exit code 0 as a normal end. Anything else should fail the test and say how the child ended. The crash steps and the table checks stay as they are.

The test relies on one thing, which is knowing how each child process ended. A child is supposed to end in one of two ways: it dies at the armed crash point, or it finishes its work and exits with code 0. At present updateInChild and recoverInChild return the raw wait status, and each caller decides for itself what to make of it. The callers do not agree, and some of them accept endings that nobody planned.

The clearest case is the series that kills the recovery. It asks only WIFSIGNALED(status) and then increments recoveriesKilled. Suppose the rollback dereferences a bad pointer at m = 4. The child dies of signal 11, WIFSIGNALED is true, and the crash is booked as a successful planned kill. The parent then recovers, probably with success, so a real fault in the recovery code goes unseen. The update in the same loop has the same weakness, because it too is checked with WIFSIGNALED alone. The loop over every step already compares WTERMSIG with SIGKILL, so the stricter rule exists and is simply not applied everywhere.

The second case is a fork that fails. Then child is -1, which is not 0, so the code falls through to waitpid(-1, &status, 0). With no children left, that call fails and leaves status at its initial 0. Zero reads as a normal exit with code 0. For recoverInChild this satisfies ASSERT_EQ(WEXITSTATUS(status), 0), so the round passes although no recovery was run in a child at all, and runs is incremented as if one had been. A failed pipe is noted by EXPECT_EQ, but the function goes on to use descriptors that were never set.

The third case is an exception. Neither child branch catches anything, so whatever update, existTransaction or rollbackTransaction throws unwinds out of the helper and into the test body, inside the child. From there the child behaves like a second test runner: it reaches the fixture's TearDown, which deletes the directory the parent is still using. The shared fixture guards against this in its own inChild, whose comment gives this very reason, but the two helpers here do their own fork and have no such guard.

Using the inherited inChild for both helpers is the obvious alternative. It catches exceptions and turns them into exit code 3. However, it does not look at the result of fork either, so it would keep the second problem, and it destroys the child's runtime before exiting, whereas the helpers here call _exit(0) while the runtime is still alive. I prefer to leave that as it is, because closing tables at the end of a child is additional work that this test does not have today. Changing the fixture would also reach the other tests built on it.

So I put the fork, the try block and the wait into one function, runChild, and let both helpers pass it their body. It closes the parent's work areas first, as both do now. In the child it builds the runtime, runs the body and leaves with _exit(0) from inside the try block. If something is thrown, the child prints the message to stderr and exits with code 3, the same number the fixture uses. Either way the child cannot return to the test.

For the result I use a small struct, ChildEnd, instead of a bare int. An int has no portable way to say that there was no child, and 0 is exactly the value that misleads today. ChildEnd holds the status and an errno value, and it answers two questions. finished() requires no error, a normal exit and code 0. killed() requires no error and a death by SIGKILL. Everything else is neither, so a caller that asserts one of them rejects every unplanned ending without having to list them.

With these rules the examples come out differently. A recovery child that dies of signal 11 gives killed() false and finished() false, so the assertion fails and reports "ended by signal 11". A fork refused with EAGAIN gives an error that is not zero, so both answers are false again and the message carries the strerror text. A child killed at its armed step still gives killed() true and increments recoveriesKilled exactly as before, and a recovery with fewer than m steps still ends with code 0 and is accepted.

The first, complete run deserves the same treatment. It is checked with WIFEXITED only, so a child that gives up with _exit(5) because the tables would not open passes that line. The following ASSERT_GT(total, 30) then probably fails, but it talks about a number of steps and hides the cause. Asking for finished() and printing text() puts "exit code 5" in the failure message. It also protects everything that follows, since the step counts come from this run.

Those counts travel through the pipe, and the present code discards the result of write. A child that could not report would still exit with 0, and the parent would quietly keep its old numbers. I make an incomplete write end the child with code 4, so that a finished update always means that the counts were sent. The parent now waits before it reads, which is safe here: three long values are far below the capacity of a pipe, so the child never blocks on the write. The parent closes its own write end before reading, so a killed child still gives an end of file and not a hang.

There is one more silent path in the recovery child. existTransaction answers NIL when another process holds the lock table, and the child passes the answer straight to asBool(). If NIL converts to false there, the child skips the rollback and exits with 0, which again looks like a completed recovery. I give this case exit code 10, next to the existing 9 for a refused rollback. I do not expect it to happen in a healthy run, because the parent closes its areas before the fork and the child before it is already dead.

The wait itself needs a little care. waitpid can return early with EINTR, and treating that as an ending would leave a live child writing to files that the parent is about to check. runChild repeats the call in that case and returns any other error through ChildEnd. The counter runs now goes up only for a child that was really waited for, so the final EXPECT_GE(runs, 300) counts processes that existed.

One limit remains. A SIGKILL sent from outside, for instance by the kernel when memory runs out, looks the same as the crash point's own kill, and killed() accepts it. Telling the two apart would need a message from the child immediately before it dies, which means touching the crash point itself. I leave that out, since the step loop already lives with the same ambiguity.

The conditions that matter are pinned by the test's own assertions: every update armed with a step from 1 to total must be killed(), the update armed past the last step must be finished(), and each recovery must be one or the other. To see the new behaviour by hand, a temporary abort() or throw in the body passed by recoverInChild should stop the test at the first recovery that reaches it, with signal 6 or exit code 3 in the message. The checks on records, indexes and memo need no change, because they look at files and not at how the child ended.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 
 #include "dbf/ntx.h"
@@ -23,6 +27,21 @@
   std::vector<std::string> records;
   std::vector<std::vector<std::pair<std::string, uint32_t>>> indexes;
   std::string memo;
+};
+
+// How a child process ended. Only two ends are planned: finished and killed.
+struct ChildEnd {
+  int status = 0;  // as waitpid gave it
+  int error = 0;   // errno when there was no child to wait for
+
+  bool finished() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // By SIGKILL, as the crash point does it; any other signal is a fault of the code under test.
+  bool killed() const { return error == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  std::string text() const {
+    if (error != 0) return std::string("no child process: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 class JournalCrash : public fixture::JournalDir {
@@ -143,22 +162,46 @@
     frame::closeAlias(c, Value(), save);
   }
 
-  // The update in a child that dies at the given step (0: never).
-  int updateInChild(long killAt) {
+  // Runs body in a child with a runtime of its own and waits for it. The child
+  // never returns into the test, whose directory it would remove: an exception
+  // ends it with exit code 3.
+  ChildEnd runChild(const std::function<void(xb::Runtime&)>& body) {
     xdb::workAreas(rt).closeAll();  // nothing of ours is shared with the child
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
     if (child == 0) {
+      try {
+        xb::Runtime c;
+        prepareChild(c);
+        body(c);
+        _exit(0);  // the runtime is left as it is, not taken down
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "[ crashes  ] exception in a child process: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "[ crashes  ] unknown exception in a child process\n");
+      }
+      _exit(3);
+    }
+    if (child < 0) return {0, errno};
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return {0, errno};
+    }
+    ++runs;
+    return {status, 0};
+  }
+
+  // The update in a child that dies at the given step (0: never).
+  ChildEnd updateInChild(long killAt) {
+    int fds[2];
+    if (pipe(fds) != 0) return {0, errno};
+    ChildEnd end = runChild([&](xb::Runtime& c) {
       close(fds[0]);
-      xb::Runtime c;
-      prepareChild(c);
       frame::crashpoint::arm(killAt);
       update(c);
       long out[3] = {frame::crashpoint::passed(), appendStep, endStep};
-      (void)!write(fds[1], out, sizeof out);
-      _exit(0);
-    }
+      if (write(fds[1], out, sizeof out) != ssize_t(sizeof out)) _exit(4);
+    });
+    // The child is gone; what it wrote fits in the pipe and waits there.
     close(fds[1]);
     long in[3] = {0, 0, 0};
     if (read(fds[0], in, sizeof in) == ssize_t(sizeof in)) {
@@ -167,28 +210,17 @@
       endStep = in[2];
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ++runs;
-    return status;
+    return end;
   }
 
   // The recovery of the next start, in a child that may die in it too.
-  int recoverInChild(long killAt) {
-    xdb::workAreas(rt).closeAll();
-    pid_t child = fork();
-    if (child == 0) {
-      xb::Runtime c;
-      prepareChild(c);
+  ChildEnd recoverInChild(long killAt) {
+    return runChild([&](xb::Runtime& c) {
       frame::crashpoint::arm(killAt);
       Value r = frame::existTransaction(c, "JURDOLMA");
+      if (r.isNil()) _exit(10);  // the lock table is held: nothing was recovered
       if (r.asBool() && !frame::rollbackTransaction(c, "JURDOLMA").asBool()) _exit(9);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ++runs;
-    return status;
+    });
   }
 
   // Recovery here; returns whether a journal was found.
@@ -262,7 +294,8 @@
   TableState nommBefore = nomm(), lotmBefore = lotm();
 
   // The whole update once, to know its steps and what it commits.
-  ASSERT_TRUE(WIFEXITED(updateInChild(0)));
+  const ChildEnd whole = updateInChild(0);
+  ASSERT_TRUE(whole.finished()) << whole.text();
   ASSERT_GT(total, 30);
   ASSERT_FALSE(fileExists(jrnDir() + "JURDOLMA.JUR"));
   TableState nommAfter = nomm(), lotmAfter = lotm();
@@ -299,11 +332,11 @@
   for (bool keepLockTable : {true, false}) {
     for (long n = 1; n <= total + 1; ++n) {
       restore(keepLockTable);
-      int status = updateInChild(n);
+      const ChildEnd end = updateInChild(n);
       if (n <= total) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << n;
+        ASSERT_TRUE(end.killed()) << "step " << n << ": " << end.text();
       } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(end.finished()) << "step " << n << ": " << end.text();
       }
       check(n > total ? 0 : n, false);
       if (HasFatalFailure()) return;
@@ -315,12 +348,14 @@
   for (long n = 2; n <= endStep + 1; ++n) {
     for (long m = 1; m <= 9; ++m) {
       restore(true);
-      ASSERT_TRUE(WIFSIGNALED(updateInChild(n)));
-      int status = recoverInChild(m);
-      if (WIFSIGNALED(status))
+      const ChildEnd updated = updateInChild(n);
+      ASSERT_TRUE(updated.killed()) << "step " << n << ": " << updated.text();
+      const ChildEnd recovered = recoverInChild(m);
+      if (recovered.killed()) {
         ++recoveriesKilled;
-      else
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+      } else {
+        ASSERT_TRUE(recovered.finished()) << "step " << n << ", recovery step " << m << ": " << recovered.text();
+      }
       check(n, true);
       if (HasFatalFailure()) return;
     }
